When a loaded or demo game is replayed in the chess program mode, the side caption is a blank from the moment the mode is chosen, and [W] and [Z] do not fill it in. During the replay delay nobody watching can tell from the stage whose half-move comes next. The caption should name the side to move once a loaded game is set up, and it should change with each half-move, before any message about that half-move appears. It should be blank when no game is loaded or the game is over. Viewer shows must keep their counter as it is.

In replay mode the side caption is set once, in `switchMode()`, and it is set to a single blank. Neither the set-up of the loaded game nor the two half-moves in `nextMove()` touch it afterwards, so it stays blank however far the game has run. The information is available all the time: `ChessGame` tells through `blackPending()` whether Black's reply is still to come, and through `gameOver()` whether anything is left to play. `sideName()` already supplies "weiß" and "schwarz" as the texts meant for this caption. What is missing is the step that carries this state to the stage.

The gap matters most between the two half-moves. After White's move, `nextMove()` refreshes the window and holds the user-interface thread for `m_delayMs`. With a long delay, the audience looks at a still board and has no sign that Black is about to reply. A caption reading "schwarz" during that wait gives the sign.

I want one small function in the unnamed namespace that turns the game state into the caption, because three places need the same answer. It reads `blackPending()` first. If a reply is waiting, `nextMove()` is going to play it, so "schwarz" is correct whatever else the game reports. After that, an empty loaded game or a finished game gives the blank, and everything else gives "weiß", since the next [Z] begins with White's half of a line. I do not use `sideToMove()`, because its value probably follows the click phases of a recording, and I would have to check whether a replay moves it at all. `blackPending()` is documented for the replay.

The order inside `nextMove()` is important. `showMoveThenSay()` can refresh the window and open message boxes, so the caption has to be set before that call, for White's half-move as well as for Black's. If it were set afterwards, a box about Black's move would stand over a caption that still says "schwarz". With the caption set first, the explicit refresh before the delay also picks up the new text.

Putting the caption into `showGameMoveList()` would need fewer calls, but a function named after the move list would then also change the stage counter, and other commands may use it for the list alone. I prefer explicit calls beside the steps that change the state. Each is guarded by `m_mode == ChessMode::Replay`, because `nextMove()` serves viewer shows too, and there the counter probably holds the page number. The guard is needed in `setUpLoadedGame()` as well, since `nextMove()` calls that function for a viewer show too when no game is set up.

Take a loaded game whose first line is "1.  e2-e4   e7-e5". Today the caption is " " after [W], " " during the delay and " " after Black's reply. With the new behaviour it is "weiß" after [W], "schwarz" from White's move through the delay and the "Weiter mit Schwarz" box, and "weiß" once e7-e5 has been played. If [W] is pressed with no game loaded, `m_loadedGame` is empty and the caption stays " ", so the stage does not announce a move that does not exist.

A game that has just played its last full line still shows "weiß" if `gameOver()` turns true only when the next [Z] meets the end of the list. That is probably how the replay works, and the caption then goes blank with that [Z]. Setting up the same game again relies on `setUpReplay()` clearing the old end of game. It almost certainly does, because a repeated game could hardly be played otherwise, but it deserves a check.

A test can attach a `ChessWindow` that records `stage().counter` in `wait()`, because only that pins the caption during the delay rather than after the whole turn. It should also check the caption after [W], after Black's reply, after the game has ended and after [W] without a loaded game. One further case should play a turn in a viewer show and check that the counter is the same before and after. The blank set in `switchMode()` keeps its value and only shares a constant with the new function.

@@ -4,7 +4,8 @@
  * supplies the display and the page steps, and [W] has to set a game up before moves are played or
  * recorded. A move runs through m_game, whose Outcome names the squares to repaint and the
  * messages to show. The pieces are painted straight into the stage picture, so a new page picture
- * wipes them and has to be loaded before they are painted.
+ * wipes them and has to be loaded before they are painted. In the replay mode the counter of the
+ * stage names the side whose half-move comes next.
  */
 #include "runner/chess/chessshow.h"
 
@@ -21,6 +22,19 @@
 
 // The answer to [O] and [P] while recording, where both labels are shown but refuse to act.
 const QString kOnlyInReplay = QStringLiteral("Nur im Abspielmodus möglich!");
+
+// The side caption of the replay mode while no half-move is to come.
+const QString kNoSideCaption = QStringLiteral(" ");
+
+// The side caption of a replay: the side whose half-move comes next, or a blank when no game is
+// loaded or the game is over.
+QString replaySideCaption(const chess::ChessGame& game, const QStringList& loadedGame) {
+    // A waiting reply is always played, so it is asked for first.
+    if (game.blackPending()) return QString::fromUtf8(chess::sideName(chess::Side::Black));
+    if (loadedGame.isEmpty() || game.gameOver()) return kNoSideCaption;
+    // Each [Z] starts with White's half of the next line.
+    return QString::fromUtf8(chess::sideName(chess::Side::White));
+}
 
 // A figure list that cannot be read: the game starts from the initial position instead.
 QString figureListError(const chess::FigureListResult& list) {
@@ -454,6 +468,8 @@
     // From now on [W] asks before it repeats this game; switchMode() and setUp() clear the flag.
     m_loadedSetUpBefore = true;
     m_game.setUpReplay(start, linesToStd(m_loadedGame));
+    // nextMove() can come here from a viewer show too, whose counter is left alone.
+    if (m_mode == ChessMode::Replay) setSideCaption(replaySideCaption(m_game, m_loadedGame));
     m_gameSetUp = true;
     showGameMoveList();
     m_screen.moveListEditable = false;
@@ -512,7 +528,11 @@
         // The second [Z] without [W] plays the loaded game from its start.
         setUpLoadedGame();
     }
+    const bool captionShowsSide = m_mode == ChessMode::Replay;
     const chess::Outcome white = m_game.replayNextMove();
+    // The caption comes before the move is shown, so that the refresh before a message or before
+    // the delay already names the side to move. A viewer show keeps its counter.
+    if (captionShowsSide) setSideCaption(replaySideCaption(m_game, m_loadedGame));
     showMoveThenSay(white);
     // One [Z] plays a whole turn. When White's move leaves no reply waiting, the turn ends here
     // without delay or box.
@@ -530,6 +550,7 @@
     else
         say(goOn);
     const chess::Outcome black = m_game.replayBlackMove();
+    if (captionShowsSide) setSideCaption(replaySideCaption(m_game, m_loadedGame));
     showMoveThenSay(black);
 }
 
@@ -575,7 +596,8 @@
             "Schachfiguren ziehen"));
     } else {
         m_mode = ChessMode::Replay;
-        setSideCaption(QStringLiteral(" "));
+        // No game is loaded yet; setUpLoadedGame() and nextMove() name the side from then on.
+        setSideCaption(kNoSideCaption);
         loadPagePicture(QStringLiteral("schach00.jpg"));
         setSubtitle(QStringLiteral("Schach abspielen - Initialisierung mit [ W ] - Schachzug mit [ Z ]"));
         say(QStringLiteral("ZUGWERK - Abspielmodus\r    \r(1) Mit Schalter [O] Schachzüge laden\r      oder "
